The binding tests leave two questions open: which binding this process takes for itself, and whether that binding stays put once the program has found it. Please cover both, including our own variables being partial, malformed or empty, and none of the three being set.

The test of the environment for herdr also clears HERDR_SESSION instead of restoring it, so a run started inside a pane loses its own value midway. Tests that change our variables should leave them as they found them. That test should also cover all three variables already being set, emptied or absent.

The header makes two promises that matter at start-up. CurrentBinding reads our own environment when any of HERDR_ENV, HERDR_SESSION and HERDR_PANE_ID is set there, and turns to our ancestors otherwise. ProcessBinding keeps what its first call found for the whole run. The tests should pin both down, because the parsing and the walk can each be right while the choice between them is wrong, and the program would then talk to the wrong pane.

These two functions take no arguments, so their input is the environment of the test process itself. A test has to change that environment and then put it back. The only place that does something like this today is EnvironmentForHerdrCarriesTheBinding, which calls setenv for HERDR_SESSION with "stale", builds the vector, and then calls unsetenv.

That clean-up is not a restore. Suppose the tests are started from a pane with HERDR_SESSION=main. After the setenv the value is "stale", and after the unsetenv the variable is gone, although HERDR_ENV and HERDR_PANE_ID still hold what the pane gave them. Anything that runs later in the same process sees two variables out of three, which is a partial set. As long as no later test reads our own variables this does no harm, but it would matter as soon as a test of CurrentBinding or ProcessBinding shared the process.

I therefore want a small guard class in the test file, OwnEnv. Its constructor records the three variables and then puts them into the state a BindingVars describes. Its destructor puts the recorded state back. With the same starting value, HERDR_SESSION=main, the variable is "stale" inside the test and "main" again once the guard goes out of scope.

BindingVars is the right parameter because it already separates an absent variable from an empty one. The guard must keep that difference in both directions: an absent optional becomes unsetenv, and an empty string becomes setenv with an empty value. If it recorded an unset variable as an empty string, it would restore a set that counts as present, since any() is true even for empty values. CurrentBinding would then stop looking at the ancestors.

I considered repeating setenv and unsetenv in each test, as the existing one does. With three variables and a table of rows that gets long, and a failed ASSERT in the middle would return before the clean-up. A destructor runs on that path too. The guard checks the results of setenv and unsetenv with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. A failed call still fails the test.

For CurrentBinding I use a table, in keeping with the rest of the tests. The good row sets "1", "other" and "w2:p7", and expects exactly that session and pane with inherited false, since the binding comes from our own environment. The remaining rows are unbound: HERDR_ENV of "0", each variable missing or alone in some combination, a malformed session ".other", a malformed pane "w2:p", and HERDR_ENV present but empty.

The unbound rows deserve an honest comment. If CurrentBinding wrongly went on to the ancestors for a malformed set, the row would still come out unbound wherever no ancestor has a binding. Such a mistake only shows when the tests run below a pane. I still think the rows are worth having, because they also catch an implementation that accepts an incomplete set, and that shows everywhere.

When none of the three is set, the right answer depends on where the tests run, so I cannot write down a fixed session. What I can say is that CurrentBinding must agree with InheritedBinding called on "/proc" with getppid() and getuid(), which is the walk the header describes as starting at our parent. In a plain terminal both are unbound. Below a pane both should name that pane and have inherited true.

An alternative is to start the test program again below a shell that holds a pane's variables, so that the fallback always finds something. That needs a second entry point into the test binary and a way to pass its result back, which is a lot of machinery for one branch. The walk over real processes already has its own test with a spawned shell, so the comparison is enough here.

ProcessBinding needs care because its value lasts for the whole process. If a test made the first call while it held invented variables, every later caller in the process would get the invented pane. So the test makes its call before it changes anything, keeps a copy, and only then sets "1", "real" and "w4:p2". CurrentBinding must now report "real", which shows that the change took effect, and ProcessBinding must still equal the copy. This works whether or not another test called it earlier.

Comparing two optional bindings comes up in all of these tests, so I want one helper, ExpectSame. It first requires that both are bound or both are not, and then compares session, pane and inherited. Binding has no equality operator in its header, and adding one there only for the tests is not worth it.

The existing test keeps its checks on the counts, the entries and PATH, and only swaps its setup for the guard. That guard also unsets HERDR_ENV and HERDR_PANE_ID, so I want a separate table for what may already be there: nothing, another pane's full set, three empty values, and HERDR_ENV=0 alone. From "1", "other" and "w2:p7", the result must hold HERDR_ENV=1, HERDR_PANE_ID=w1:p1 and HERDR_SESSION=main, once each. I sort the matching entries before comparing, because the header says nothing about their order.

For the valid pane IDs and session names I reuse values that already appear elsewhere in the tests, and the malformed ones break the same way as ".main" and "w1:p" there, so no row depends on a guess about the naming rules. The file names optional, string and vector directly and now leans on them more, so I include their headers rather than relying on binding.h to bring them in. The opening comment should also say that some tests change our own variables and that OwnEnv puts them back, since that affects anyone who adds a test here.

@@ -5,6 +5,9 @@
  * as status and environ files, then once against the real /proc with a spawned shell in place of
  * the ancestor. The fake processes carry the test's own user ID unless a row overrides it, so a
  * walk that ends early does so for the reason the row gives.
+ *
+ * The binding that this process takes for itself is checked by changing its own three variables,
+ * which OwnEnv puts back after each case.
  */
 #include "herdr/binding.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,44 @@
  private:
   std::string root_;
 };
+
+// Gives our own environment the three variables of `vars`, an absent one being unset, and puts back
+// what was there before when dropped.
+class OwnEnv {
+ public:
+  explicit OwnEnv(const BindingVars& vars)
+      : before_{Get("HERDR_ENV"), Get("HERDR_SESSION"), Get("HERDR_PANE_ID")} {
+    Put(vars);
+  }
+  ~OwnEnv() { Put(before_); }
+  OwnEnv(const OwnEnv&) = delete;
+  OwnEnv& operator=(const OwnEnv&) = delete;
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+  static void Put(const BindingVars& vars) {
+    Set("HERDR_ENV", vars.env);
+    Set("HERDR_SESSION", vars.session);
+    Set("HERDR_PANE_ID", vars.pane);
+  }
+
+  BindingVars before_;
+};
+
+// Expects both to be unbound, or both bound alike.
+void ExpectSame(const std::optional<Binding>& got, const std::optional<Binding>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->session, want->session);
+  EXPECT_EQ(got->pane, want->pane);
+  EXPECT_EQ(got->inherited, want->inherited);
+}
 
 TEST(BindingTest, ValidBindingNeedsAllThreeExactly) {
   struct Case {
@@ -240,6 +284,46 @@
     EXPECT_FALSE(InheritedBinding(proc.root(), 10, kMe));
   }
   EXPECT_FALSE(InheritedBinding(proc.root() + "/missing", 10, kMe));
+}
+
+// Any of the three in our own environment decides. An unbound row tells a wrong turn to our
+// ancestors only where one of them has a binding, as when the tests run in a pane.
+TEST(BindingTest, CurrentBindingTakesOurOwnVariablesFirst) {
+  struct Case {
+    const char* name;
+    BindingVars vars;
+    std::optional<Binding> want;
+  } cases[] = {
+      {"pane", {"1", "other", "w2:p7"}, Binding{"other", "w2:p7", false}},
+      {"not in a pane", {"0", "other", "w2:p7"}, std::nullopt},
+      {"HERDR_ENV absent", {{}, "other", "w2:p7"}, std::nullopt},
+      {"HERDR_ENV alone", {"1", {}, {}}, std::nullopt},
+      {"HERDR_ENV alone and empty", {"", {}, {}}, std::nullopt},
+      {"session alone", {{}, "other", {}}, std::nullopt},
+      {"session malformed", {"1", ".other", "w2:p7"}, std::nullopt},
+      {"pane alone", {{}, {}, "w2:p7"}, std::nullopt},
+      {"pane malformed", {"1", "other", "w2:p"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnEnv own(c.vars);
+    ExpectSame(CurrentBinding(), c.want);
+  }
+}
+
+// Whether an ancestor has a binding depends on where the tests run, so the walk itself gives the
+// expected answer.
+TEST(BindingTest, CurrentBindingAsksOurAncestorsWhenWeHoldNone) {
+  OwnEnv own(BindingVars{});
+  ExpectSame(CurrentBinding(), InheritedBinding("/proc", getppid(), getuid()));
+}
+
+TEST(BindingTest, ProcessBindingKeepsWhatItFirstFound) {
+  // Asked before our variables change, so that no invented pane is kept for the rest of the run.
+  const std::optional<Binding> first = ProcessBinding();
+  OwnEnv own({"1", "real", "w4:p2"});
+  ExpectSame(CurrentBinding(), Binding{"real", "w4:p2", false});
+  ExpectSame(ProcessBinding(), first);
 }
 
 // The real /proc: a child started with a pane's variables binds whoever asks
@@ -274,11 +358,8 @@
 TEST(BindingTest, EnvironmentForHerdrCarriesTheBinding) {
   // A value already in our environment must be replaced, not joined by a second entry: getenv
   // would return whichever came first.
-  ASSERT_EQ(setenv("HERDR_SESSION", "stale", 1), 0);
+  OwnEnv own({std::nullopt, "stale", std::nullopt});
   auto env = EnvironmentWith(Binding{"main", "w1:p1", true});
-  // Undone before the first check, as `env` holds its own copies of the strings and later tests
-  // should not see the stale value.
-  unsetenv("HERDR_SESSION");
   auto count = [&](const std::string& prefix) {
     return std::count_if(env.begin(), env.end(),
                          [&](const std::string& e) { return e.starts_with(prefix); });
@@ -293,5 +374,33 @@
   EXPECT_EQ(count("PATH="), getenv("PATH") ? 1 : 0);
 }
 
+TEST(BindingTest, EnvironmentForHerdrReplacesWhatWeHold) {
+  struct Case {
+    const char* name;
+    BindingVars vars;
+  } cases[] = {
+      {"none set", {}},
+      {"another pane's set", {"1", "other", "w2:p7"}},
+      {"all emptied", {"", "", ""}},
+      {"not in a pane", {"0", {}, {}}},
+  };
+  // Sorted, as the order of the entries is left open.
+  const std::vector<std::string> want = {"HERDR_ENV=1", "HERDR_PANE_ID=w1:p1",
+                                         "HERDR_SESSION=main"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnEnv own(c.vars);
+    std::vector<std::string> got;
+    for (const std::string& e : EnvironmentWith(Binding{"main", "w1:p1", true})) {
+      if (e.starts_with("HERDR_ENV=") || e.starts_with("HERDR_SESSION=") ||
+          e.starts_with("HERDR_PANE_ID=")) {
+        got.push_back(e);
+      }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace herdr
